When a number field refuses a value that lies only just outside its bounds, the error can contradict itself. With bounds 0 to 3, the float just above 3 is reported as "expected a number from 0 to 3, found 3", because the message rounds the value to the same text as the bound. Large integers have a similar problem, since the bound is shown rounded beside an exact integer. Bounds errors should show enough digits to tell the refused value from the bound it misses. Messages that are already clear, and the text of values elsewhere, should stay as they are.

`checkBounds` compares numbers at full float precision but reports them at six significant digits. The test `x >= lo && x <= hi` refuses anything past a bound, however small the excess. The message then prints `lo` and `hi` with `%g`, and the refused value goes through `valueText`, whose float case also uses `%g`. Two different floats that agree in their first six digits therefore end up as the same text.

Take bounds 0 to 3 and the next float above 3, which is about 3.00000024. The comparison refuses it correctly. `%g` then turns it into "3", and the error reads "expected a number from 0 to 3, found 3". Whoever reads that is told that 3 is not allowed, although both ends are. Nothing in the message hints at a rounding error in the value, which is the actual cause.

The lower end behaves the same way. With a lower bound of 0.5, the float just below it is about 0.49999997, and six digits round it to "0.5". Such values are easy to produce by arithmetic, for example by summing steps that have no exact float form, so this is probably not just a theoretical case.

Integers show a milder form of the problem. `valueText` writes an integer with `std::to_string`, so the found value is exact, but the bound beside it is not. With an upper bound of 1000000 and the integer 1000001, the message ends "to 1e+06, found 1000001". With an upper bound of 1234567 and the integer 1234568 it is worse: the bound prints as 1.23457e+06, which is larger than the value that was refused for being too large.

The simplest idea is to give `valueText` more digits everywhere, but I reject it. The script runner builds its own messages from `valueText`, including comparison failures and time scales, and those texts should not change because of a bounds error. More digits also expose float noise: 0.1f at nine digits prints as 0.100000001. Six digits are a good default, and only the bounds message has a second number that the value must be told apart from.

So the precision should depend on the two numbers being compared. I start at the usual six digits and add one at a time until the value and the bound it misses have different texts. The search stops at `max_digits10` for float, which is nine, because two different finite floats never share a text at that precision. That makes the loop short and bounded, and it runs only on the path that is about to throw.

The bound to compare with is `lo` when `x < lo`, and `hi` otherwise. The other bound needs no check of its own. Rounding to a given number of digits keeps order, so a value above `hi` whose text differs from that of `hi` cannot read the same as the smaller `lo`. The same argument means that, once the texts differ, the printed value lies on the correct side of the printed bound.

I print both bounds and the found float with the same digit count, so that the whole message can be compared as it stands. The cost is that the far bound may show some float noise in the rare cases that need nine digits. Keeping the far bound at six digits would avoid that, but it would mix two precisions in one sentence and could round two close bounds differently. An integer still takes its text from `valueText`, since it is already written in full and only the bounds gain from extra digits.

With the new rule, the float just above 3 still prints as "3" at six and seven digits, and becomes "3.0000002" at eight. The message is then "expected a number from 0 to 3, found 3.0000002", and the bounds keep their short form because `%g` drops trailing zeros. The integer 1000001 against 1000000 needs seven digits, which gives "expected a number from 0 to 1000000, found 1000001". An integer 5 against 0 to 3 differs at six digits already, so its message keeps its present wording.

NaN and the infinities need a look, because they reach the same throw. NaN fails both comparisons, and `x < lo` is false for it, so it is compared with `hi`. Its text differs from that of any ordinary bound at six digits, so the message stays as it is now. Infinity beyond a finite bound behaves the same way. Even if a bound itself were NaN, the limit of nine digits ends the loop.

The formatting now needs a precision argument, so I put it in one small helper with six as its default. The float and vector cases of `valueText` call it too, which keeps the value text and the bounds text from drifting apart. `%.*g` with a precision of six is what `%g` means, so both cases return the same strings as before. The opening comment of the file says that the offending value is spelled out by `valueText`, which is no longer the full story for bounds failures, so it needs a sentence about the extra digits. The only new include is `<limits>`.

A test should build the close values with `std::nextafter` instead of typing decimals, and check the full message on each side: just above 3 for bounds 0 to 3, and just below 0.5 for a lower bound of 0.5, where "0.49999997" is expected. It should also pin the integer case with 1000001, the unchanged message for 5, and that 3 itself is still accepted. Finally, `valueText` of the float just above 3 should still be "3", which shows that the extra digits stay inside the bounds error.

@@ -3,12 +3,15 @@
  * classes that lookups by name or by type go through. Those lookups return null when nothing
  * matches, as does the search for a class's running instance. That search stores its last scan in
  * mutable fields of the ClassInfo itself, so even these const calls write to it. Type and bounds
- * failures are thrown as ReflectError, with the offending value spelled out by valueText.
+ * failures are thrown as ReflectError, with the offending value spelled out by valueText. Only a
+ * bounds failure may show more digits than valueText does: as many as it takes to tell the value
+ * from the bound it misses.
  */
 #include "platform/reflect.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/engine.h"
 
@@ -35,24 +38,39 @@
     return "value";
 }
 
+namespace {
+
+// The significant digits a number has in messages, unless more are needed to tell two apart.
+constexpr int kTextDigits = 6;
+// With this many digits, two different finite floats never share a text.
+constexpr int kMostTextDigits = std::numeric_limits<float>::max_digits10;
+
+// %g drops trailing zeros: 0.1f prints as 0.1, and 3.0f as 3, just like the integer.
+std::string numberText(float f, int digits = kTextDigits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+    return buf;
+}
+
+// The fewest digits, from the usual count up, at which the two numbers read differently. 5 and 3
+// do at once; 3 and the next float above it need eight: 3 and 3.0000002.
+int digitsToTellApart(float a, float b) {
+    int digits = kTextDigits;
+    while (digits < kMostTextDigits && numberText(a, digits) == numberText(b, digits)) ++digits;
+    return digits;
+}
+
+}  // namespace
+
 std::string valueText(const Value& v) {
     struct V {
         std::string operator()(std::monostate) const { return "nothing"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(float f) const {
-            char buf[32];
-            // %g keeps six significant digits and drops trailing zeros: 0.1f prints as 0.1, and
-            // 3.0f as 3, just like the integer.
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-            return buf;
-        }
+        std::string operator()(float f) const { return numberText(f); }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
         std::string operator()(glm::vec3 x) const {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", static_cast<double>(x.x),
-                          static_cast<double>(x.y), static_cast<double>(x.z));
-            return buf;
+            return "(" + numberText(x.x) + ", " + numberText(x.y) + ", " + numberText(x.z) + ")";
         }
         std::string operator()(Obj o) const {
             GameObject* g = o.get();
@@ -84,10 +102,16 @@
     else return;  // the codec refuses what is not a number
     // NaN fails both comparisons, so it is refused too.
     if (x >= lo && x <= hi) return;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "expected a number from %g to %g, found ",
-                  static_cast<double>(lo), static_cast<double>(hi));
-    throw ReflectError(buf + valueText(v));
+    // At the usual digits a value just past a bound can read like the bound itself, as in "from 0
+    // to 3, found 3". Rounding keeps order, so once the value reads differently from the bound it
+    // misses, it also reads as outside. NaN is compared with the upper bound, and differs at once.
+    const int digits = digitsToTellApart(x, x < lo ? lo : hi);
+    // An integer is always written in full; only the bounds beside it may need more digits, as
+    // for 1000001 against 1000000, which would otherwise show as 1e+06.
+    const std::string found =
+        std::holds_alternative<int>(v) ? valueText(v) : numberText(x, digits);
+    throw ReflectError("expected a number from " + numberText(lo, digits) + " to " +
+                       numberText(hi, digits) + ", found " + found);
 }
 
 GameObject* objectOf(Obj o) { return o.get(); }
